The tests for the client::fields readers leave parts of the promised behaviour unpinned. Nothing checks present, and numberText is not called directly. Little is said about zero, empty text, whole numbers too large for a long long, ids that look like numbers, ports written as 80.0, or keyed reads that meet the wrong kind of value. A reader could start treating zero or empty text as absent, and these tests would still pass. Please extend the tests to cover these cases. Existing checks stay as they are, and the readers themselves do not change.

The readers in client::fields decide for the client what counts as a number, a text or a flag, so a quiet change in one of them can reach every module that reads a server body. The header promises more than these tests hold it to. The clearest gap is present, which is declared to accept any value but null or false, with zero and empty text counting. That is exactly the kind of rule that a careless rewrite into a truthiness check would break.

The second gap is numberText. The number table runs its rows through fields::number only, so text reaches the numeric rule wrapped in a JSON value. The bare-text reader is documented with the same rule, but it is a public function in its own right. If the two ever parted, the loop over rows would not notice.

I could write a second table for numberText, but it would repeat the text rows and the two copies could drift. Instead, the loop asks is_string on each row and, for text, also passes the string to numberText with the same expected value. The row with json::object() is no text, so it still goes through number alone. Any text row added later is then tried through both readers without further work.

I also want a few more rows in that table. Zero, as a number and as text, has to come back as 0 and not as an empty optional, because code that mixes up a zero value with a missing one is easy to write. The text "1 2" has a space inside and not around the digits, so it is not one number as a whole and must be empty. The flag false joins as well, since it must not turn into 0.

For whole, the present lines refuse 4.5 and the largest unsigned 64-bit value. The refusal of 18446744073709551615 concerns a value past the signed range, held as an integer. A double such as 1e300 is also whole but lies far outside a long long, and casting it without a range check is undefined behaviour in C++. I pin 1e300 and its negative as empty, and I add the text "1.5e3", which is whole despite its decimal point and reads as 1500. I leave the exact edges of long long alone: the header says only that the value must fit, and an implementation that passes through double may round near the top, so that still has to be checked before a test fixes it.

Text gets one addition. An empty string is still a string, so text must return an optional that holds "" and not an empty optional. Today only "a" and the number 1 are tried there, and an implementation that dropped empty strings would satisfy both. A caller that wants to tell a cleared field from a missing one probably relies on this difference.

Ports are defined as a numeric text whose value is whole and in range, so the spelling should not matter. With "80.0" the result is 80, and with "1e3" it is 1000. Under the present lines neither input is tried, so a port reader that accepted only digits with spaces around them could slip in unseen. I place these after the loop with a short comment, because they make a different point from the range limits. The texts "8 0" and "inf" go beside them as refusals: the first is not one number, and the second is not finite.

For ids the interesting part is that text is kept as it is, while a number is written out as digits. The existing rows include nullptr and an array as refused kinds, and an object belongs with them. The texts "007", "12.0" and " 12 " look numeric, and each must come back unchanged. If idText ever sent text through the numeric rule, "007" would become "7" and could point at a different record. The number 0 gives "0", which again guards against zero being taken for nothing.

The keyed readers need checks for fields that exist but hold another kind. The object in that test has the flag true under b and the text "x" under s, so number and text on b must be empty, and so must whole and flag on s. The null under z must be empty for whole and flag too. I also compare field with the address of the stored value, because the present check on z only shows that the pointer is not null. The loop over values that are not objects gains whole, text, flag and present beside field and number.

A separate test for present keeps its rule readable. It uses one object, one list of keys that count and one list that do not. With a field zero holding 0, the present lines make no statement at all, whereas the new test requires true. The text "false" must also count, since it is a text and not the flag. Empty arrays and objects count by the same rule, while false, null and a missing key do not.

All of this rests on what the header declares, so I expect the readers to satisfy it without any change. The opening comment gets a sentence each for numberText and present, since it serves as the summary of what is pinned down. No new include is needed, because is_string, get_ref and at belong to the JSON library that these tests already use.

@@ -2,7 +2,8 @@
  * Pins down how the client::fields readers turn loose JSON values into numbers, whole numbers,
  * texts, flags, ports and ids. A value of the wrong kind gives an empty optional, not an exception
  * or a forced conversion. The same readers also take an object and a key, and then a missing field
- * counts as empty too.
+ * counts as empty too. numberText applies the rule for numbers to bare text. present tells whether
+ * an object holds a field with any value but null or false.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,18 @@
       {nullptr, std::nullopt},
       {json::array({1}), std::nullopt},
       {json::object(), std::nullopt},
+      {0, 0},
+      {"0", 0},
+      {"1 2", std::nullopt},
+      {false, std::nullopt},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_EQ(fields::number(r.in), r.out) << r.in.dump();
+    // Bare text follows the same rule as text inside a JSON value.
+    if (r.in.is_string()) {
+      EXPECT_EQ(fields::numberText(r.in.get_ref<const std::string&>()), r.out) << r.in.dump();
+    }
+  }
 }
 
 TEST(JsonFields, WholeNumbersTextsAndFlagsTakeOnlyTheirKind) {
@@ -50,6 +60,12 @@
   EXPECT_EQ(fields::whole(json(4.5)), std::nullopt);
   // The largest unsigned 64-bit value is refused, not wrapped to a negative number.
   EXPECT_EQ(fields::whole(json(18446744073709551615ULL)), std::nullopt);
+  // These are whole too, but far outside a long long.
+  EXPECT_EQ(fields::whole(json(1e300)), std::nullopt);
+  EXPECT_EQ(fields::whole(json(-1e300)), std::nullopt);
+  EXPECT_EQ(fields::whole(json("1.5e3")), 1500);
+  // Empty text is still text, not an absent one.
+  EXPECT_EQ(fields::text(json("")), "");
   EXPECT_EQ(fields::text(json("a")), "a");
   EXPECT_EQ(fields::text(json(1)), std::nullopt);
   EXPECT_EQ(fields::flag(json(false)), false);
@@ -68,6 +84,11 @@
                        Row{"80.5", std::nullopt}, Row{"80x", std::nullopt}, Row{"", std::nullopt},
                        Row{"99999999999999999999", std::nullopt}})
     EXPECT_EQ(fields::port(r.in), r.out) << r.in;
+  // The value decides, not the way it is written, but it must be one finite number.
+  EXPECT_EQ(fields::port("80.0"), 80);
+  EXPECT_EQ(fields::port("1e3"), 1000);
+  EXPECT_EQ(fields::port("8 0"), std::nullopt);
+  EXPECT_EQ(fields::port("inf"), std::nullopt);
 }
 
 // 12.0 reads as 12 without a fraction, and the largest unsigned value keeps all its digits, which
@@ -80,7 +101,10 @@
   for (const Row& r :
        {Row{"P12", "P12"}, Row{12, "12"}, Row{12.0, "12"}, Row{-3, "-3"}, Row{1.5, "1.5"},
         Row{18446744073709551615ULL, "18446744073709551615"}, Row{true, std::nullopt},
-        Row{nullptr, std::nullopt}, Row{json::array(), std::nullopt}})
+        Row{nullptr, std::nullopt}, Row{json::array(), std::nullopt},
+        Row{json::object(), std::nullopt}, Row{0, "0"},
+        // Text that looks like a number is kept as it stands.
+        Row{"007", "007"}, Row{"12.0", "12.0"}, Row{" 12 ", " 12 "}})
     EXPECT_EQ(fields::idText(r.in), r.out) << r.in.dump();
 }
 
@@ -93,11 +117,39 @@
   EXPECT_EQ(fields::number(body, "missing"), std::nullopt);
   EXPECT_EQ(fields::text(body, "z"), std::nullopt);
   EXPECT_NE(fields::field(body, "z"), nullptr);  // present, though null
+  EXPECT_EQ(fields::field(body, "n"), &body.at("n"));
+  EXPECT_EQ(fields::whole(body, "missing"), std::nullopt);
+  EXPECT_EQ(fields::text(body, "missing"), std::nullopt);
+  EXPECT_EQ(fields::flag(body, "missing"), std::nullopt);
+  // A field of another kind is as good as none.
+  EXPECT_EQ(fields::number(body, "b"), std::nullopt);
+  EXPECT_EQ(fields::text(body, "b"), std::nullopt);
+  EXPECT_EQ(fields::whole(body, "s"), std::nullopt);
+  EXPECT_EQ(fields::flag(body, "s"), std::nullopt);
+  EXPECT_EQ(fields::whole(body, "z"), std::nullopt);
+  EXPECT_EQ(fields::flag(body, "z"), std::nullopt);
   // An array that holds the text n is still no object with a key n.
   for (const json& notObject : {json(nullptr), json("n"), json::array({"n"}), json(3)}) {
     EXPECT_EQ(fields::field(notObject, "n"), nullptr);
     EXPECT_EQ(fields::number(notObject, "n"), std::nullopt);
+    EXPECT_EQ(fields::whole(notObject, "n"), std::nullopt);
+    EXPECT_EQ(fields::text(notObject, "n"), std::nullopt);
+    EXPECT_EQ(fields::flag(notObject, "n"), std::nullopt);
+    EXPECT_FALSE(fields::present(notObject, "n"));
   }
 }
 
+// Zero, empty text and empty containers count as held, and so does the text false, which is no
+// flag.
+TEST(JsonFields, PresentFieldsHoldAnythingButNullOrFalse) {
+  const json body = {{"zero", 0},        {"empty", ""},
+                     {"yes", true},      {"word", "false"},
+                     {"list", json::array()}, {"object", json::object()},
+                     {"no", false},      {"none", nullptr}};
+  for (const char* key : {"zero", "empty", "yes", "word", "list", "object"})
+    EXPECT_TRUE(fields::present(body, key)) << key;
+  for (const char* key : {"no", "none", "missing"})
+    EXPECT_FALSE(fields::present(body, key)) << key;
+}
+
 }  // namespace
